When drawing in software, a frame that SDL fails to put on the window is still counted as shown. A still scene can then leave stale or missing contents on screen. Such a frame should count as not shown, so the picture is drawn again.

In `EndFrame`, the surface path calls `SDL_UpdateWindowSurface` for a whole frame and `SDL_UpdateWindowSurfaceRects` for a partial one, and it ignores what both return. SDL reports 0 on success and a negative value on failure, for example when the window surface has become invalid because the window changed size. The function then sets `damaged` to false regardless, and the first time through it also logs that the first frame is shown. The backend therefore claims that a picture is on show that never reached the window. `keepsShownFrame` promises that the last presented frame is still on show, and Renderer2D skips frames identical to it, so a still scene may never repair itself.

I record the result of the present in a local `shown` and derive `damaged` from it. Calling `MarkDamaged` on failure before the end of the function would not work, because the later assignment would overwrite it. Retrying the present inside `EndFrame` is no better, since a replaced surface does not hold the pixels just drawn. The existing `damaged` flag already means that the window lacks the right picture, so the next frame can take the normal path for that. Its comment should mention the failed present as well.

Suppose the first whole frame gets -1 from `SDL_UpdateWindowSurface`. At present `damaged` becomes false and "Window: first frame shown" is logged. With the new logic `damaged` is true, `shownOnce` stays false, and the message waits for a frame that succeeds. If a partial frame with one area gets 0, `damaged` ends up false both before and after the change. A partial frame with no areas makes no present call, so `shown` keeps its initial true and nothing is marked as lost. On the renderer path `SDL_RenderPresent` returns nothing, so that path also still counts as shown.

A test should make a surface present fail and check that `keepsShownFrame` is false afterwards, then that it is true again after a whole frame succeeds. Resizing the window between starting and ending a frame is probably a way to provoke the failure, but that has to be checked against the video driver the tests use. The pending screenshot is still written before the surface is presented, so a failed present does not affect when it is saved.

@@ -73,7 +73,7 @@
     SdlRendererCore core;
     bool videoStarted = false;
     std::string pendingScreenshot;
-    // Nothing presented yet, or the shown frame was lost since.
+    // Nothing presented yet, the last present failed, or the shown frame was lost since.
     bool damaged = true;
     // Drawing in software into the window's surface, which keeps the frame on show.
     bool surface = false;
@@ -237,11 +237,14 @@
         if (SavePng(path)) Log::Info("Screenshot saved: " + path);
     };
     impl_->core.FillBars();
+    // SDL can fail to show a window surface (one that a resize made invalid, say). A renderer's
+    // present reports nothing and counts as shown.
+    bool shown = true;
     if (impl_->surface) {
         saveScreenshot();
         SDL_RenderFlush(impl_->renderer);
         if (!impl_->partialFrame) {
-            SDL_UpdateWindowSurface(impl_->window);
+            shown = SDL_UpdateWindowSurface(impl_->window) == 0;
         } else if (!impl_->core.frameAreas().empty()) {
             // Only what was drawn goes to the screen.
             auto& rects = impl_->presentRects;
@@ -250,8 +253,8 @@
                 rects.push_back({static_cast<int>(r.x), static_cast<int>(r.y),
                                  static_cast<int>(r.width), static_cast<int>(r.height)});
             }
-            SDL_UpdateWindowSurfaceRects(impl_->window, rects.data(),
-                                         static_cast<int>(rects.size()));
+            shown = SDL_UpdateWindowSurfaceRects(impl_->window, rects.data(),
+                                                 static_cast<int>(rects.size())) == 0;
         }
         // Without a frame target this only ends the frame.
         impl_->core.ShowFrameTarget();
@@ -261,8 +264,9 @@
         SDL_RenderPresent(impl_->renderer);
     }
     impl_->partialFrame = false;
-    impl_->damaged = false;
-    if (!impl_->shownOnce) {
+    // A frame that did not reach the window is not on show: the next one must be drawn whole.
+    impl_->damaged = !shown;
+    if (shown && !impl_->shownOnce) {
         impl_->shownOnce = true;
         Log::Info("Window: first frame shown");
     }
